When the tutorial pages cannot be made, the messages often do not say what to mend. A page count of zero fails with an empty reason, and a missing tutorials file is reported as a missing section. Any font failure reads as missing fonts, and an overlong title or lesson names neither the language nor the excess. A character the font lacks goes unreported. Messages should name the file, key, font, page and language concerned, with amounts where something does not fit, and failed page writes should be reported. Which runs succeed and the pictures themselves must stay unchanged.

The failures around the tutorial pages are detected well enough, but most of the detail is lost before a message is printed. The clearest case is ReadPages. It ends with return count > 0, and nothing sets error on that path. A count of zero therefore gives false together with an empty string. WorldMaker.cpp returns 1 as soon as Tutorials_AddJobs gives false, so a whole run can stop there with no reason given.

The first check in ReadPages is misleading in a different way. It joins Load and SelectSection in one condition and always reports that there is no section Hints. According to its header, TIniFile::Load treats a missing file as an empty one and still returns true. A wrong data folder therefore passes Load, fails SelectSection, and sends the reader looking for a section in a file that does not exist.

I separate these cases. A false Load means that the file exists but cannot be read. When SelectSection fails, FileFound on the same engine path decides between "does not exist" and "has no section Hints". I ask FileFound only after the failure, so the normal path does no extra work. If its answer were ever wrong, only the wording would suffer, because the result is false either way.

For the count, take a data folder called data whose Hints section holds TutorialsCount=0. At present the loop runs zero times, the function returns false, and error stays empty. With the new lines, error becomes data/Config/Tutorials.Ini: TutorialsCount is "0", so no page is listed. I quote the raw text from ReadString and not the parsed number, because ReadInteger falls back to 0 here and would probably hide a typing mistake in the value. A key that is absent altogether gets its own message.

An incomplete entry is reported today as lacking "its picture or a title", which leaves three keys to check by hand. I build the three key names once, read each value through them, and collect the names whose value is empty. If entry 3 has a picture and an English title but no Russian one, the present text ends in "page 3 lacks its picture or a title". The new text ends in "page 3 lacks Line3_Rus". The first bad entry still rejects the list, and an entry is still appended only once it is complete.

The fonts lose their reason at the source. The TPageFont constructor compares both FreeType results with 0 and then drops them, so MakePage can only guess that the DejaVu fonts are missing. A damaged file, an unreadable file or a failed library start all produce the same sentence. The constructor now keeps a text with the file name and the FreeType code. The code is in hexadecimal because FreeType's own error list is written that way; 0x01, for example, stands for a resource that cannot be opened.

I considered printing directly from the constructor, but the font does not know which page it serves, and the class leaves reporting to its owner today. TFonts therefore gathers the reasons of the fonts that failed, and MakePage prints them in one line with the page name. If two of the three files are absent, both appear at once, which saves a second run to discover the second one. Ok() still depends on the face alone, so the same fonts are accepted as before. I leave the result of FT_Set_Pixel_Sizes unchecked, since DejaVu faces are scalable and a pixel size should not fail on them.

Missing glyphs have no report of any kind. FT_Get_Char_Index gives 0 for a character that the face lacks, and the replacement sign ends up in the finished picture. Somebody has to look at the page to notice it. Run now notes such characters, and MakePage prints them as code points, such as U+2603, after the font's file name. Code points are safer than the characters themselves, because a terminal may be unable to show exactly the character in question.

A missing glyph stays a warning. Turning it into a failure would make a run stop where it succeeds today, and the replacement sign is at least visible in the picture. The same character can pass through Run repeatedly, because a title is first measured and then drawn, so each character is kept once per font. The list is emptied when it is read. That matters because one TFonts object serves both languages, and otherwise an English problem would be repeated under the Russian page.

The two layout errors in DrawPage name the page but not the language, although each page is drawn from two different texts. They also give no measure of how much has to be cut. The title message now states the measured width and the room there is, which is kPageWidth - 120. The lesson message states the excess in pixels.

The lesson check needs care to keep its limit exactly. The present condition is y - lineHeight > kPageHeight - 48, and the new overrun is the difference of those two sides, tested against 0. The comment above it gives 720 as the limit and 14 as the gap after a plain paragraph. A last baseline of 706 gives an overrun of 0 and still fits. A last baseline of 719 gives 733 against 720, so the message says that the lesson is 13 pixels too long, where today it only says that it runs off the page.

I let MakePage put the page name in front of these messages, since it is the place that knows the suffix. A single name such as Tutor_Map_Rus then heads the layout errors, the glyph warnings and the write failures. The glyph warnings are printed before the drawing result is examined, so a page that is also too long still reports its missing characters. Each message is one fprintf call, which should keep lines whole if jobs run at the same time.

A false result from World_WritePicture is passed on silently by MakePage. One page job writes two files, so even a message with the job's name would not tell which of them failed. I add a line with the relative file name. World_WritePicture may print something of its own, which still has to be checked, but a second line that names the page and language does no harm.

A test should pin down the reasons from the list reader: a missing file, a file without Hints, an absent TutorialsCount, a zero count, and an entry with one empty key, each giving false and a text that names the culprit. For the layout it should hold the boundary, with an overrun of 0 accepted and 1 refused. A lesson with an unsupported character should produce its warning under one language only and still write the picture. The pictures for the present lessons should come out byte for byte as before, because the drawing calls and their order do not change.

@@ -68,19 +68,38 @@
 // One face at one pixel size; every job opens its own, so the jobs can run side by side.
 class TPageFont {
  public:
-  // Reports no error itself. A failure at either step leaves the face null, and the owner has to
-  // ask Ok() before using the font.
-  TPageFont(const std::string& file, int32_t pixels) {
-    if (FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+  // Prints nothing itself. A failure at either step leaves the face null and its reason in
+  // Error(); the owner has to ask Ok() before using the font.
+  TPageFont(const std::string& file, int32_t pixels) : file_(file) {
+    FT_Error result = FT_Init_FreeType(&library_);
+    if (result != 0) {
+      error_ = "FreeType does not start for " + file + " (error 0x" + Hex(uint32_t(result), 2) + ")";
+      return;
+    }
+    result = FT_New_Face(library_, file.c_str(), 0, &face_);
+    if (result != 0) {
       // Makes sure the destructor and Ok() see no face after a failed open; the library handle
       // stays and is still released.
       face_ = nullptr;
+      error_ = "cannot open " + file + " (FreeType error 0x" + Hex(uint32_t(result), 2) + ")";
       return;
     }
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
   }
+
+  // Why the font could not be opened; empty when it could.
+  const std::string& Error() const { return error_; }
+
+  // Names the characters met since the last call that the face has no glyph for, and forgets
+  // them; empty when there were none.
+  std::string TakeMissing() {
+    std::string list;
+    for (char32_t c : missing_) list += (list.empty() ? "U+" : ", U+") + Hex(uint32_t(c), 4);
+    missing_.clear();
+    return list.empty() ? list : file_ + " has no glyph for " + list;
+  }
+
   // The face goes first because it belongs to the library: FT_Done_FreeType also destroys the
   // faces still open, so the other order would release the face twice.
   ~TPageFont() {
@@ -113,6 +132,7 @@
       // Gives 0 for a character the face lacks. Glyph 0 is still loaded and advanced over, so the
       // face's missing-character sign takes its place, but it takes no part in kerning.
       const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+      if (glyph == 0) NoteMissing(c);
       if (previous && glyph && FT_HAS_KERNING(face_)) {
         FT_Vector kern;
         FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -151,9 +171,25 @@
     return pen;
   }
 
+  // The same text is measured and then drawn, so a character can come by many times; it is kept
+  // once.
+  void NoteMissing(char32_t c) {
+    if (missing_.find(c) == std::u32string::npos) missing_ += c;
+  }
+
+  // Upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+  static std::string Hex(uint32_t value, int32_t digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(value));
+    return text;
+  }
+
   // Both handles are owned by this object and stay null until FreeType fills them in.
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // For the messages only.
+  std::string file_, error_;
+  std::u32string missing_;
 };
 
 // Greedy word wrap at the width.
@@ -724,6 +760,22 @@
   TPageFont Body{TV_DEJAVU_DIR "/DejaVuSerif.ttf", 24};
   TPageFont Key{TV_DEJAVU_DIR "/DejaVuSans-Bold.ttf", 18};
   bool Ok() const { return Title.Ok() && Body.Ok() && Key.Ok(); }
+  // The reasons of all the fonts that did not open, so that one run shows every one of them.
+  std::string Error() const {
+    std::string all;
+    for (const TPageFont* font : {&Title, &Body, &Key})
+      if (!font->Ok()) all += (all.empty() ? "" : "; ") + font->Error();
+    return all;
+  }
+  // One text for each font that met characters without a glyph since the last call.
+  std::vector<std::string> TakeMissing() {
+    std::vector<std::string> all;
+    for (TPageFont* font : {&Title, &Body, &Key}) {
+      const std::string missing = font->TakeMissing();
+      if (!missing.empty()) all.push_back(missing);
+    }
+    return all;
+  }
 };
 
 // Draws one page; false when the lesson does not fit the page.
@@ -739,7 +791,8 @@
   // Keeps at least 60 pixels free on either side. On a failure here or further down, the picture
   // is left as far as it got, and the caller must not use it.
   if (titleWidth > kPageWidth - 120) {
-    error = page + ": the title is too wide";
+    error = "the title is " + std::to_string(titleWidth) + " pixels wide, but only " +
+            std::to_string(kPageWidth - 120) + " fit";
     return false;
   }
   fonts.Title.Draw(p, (kPageWidth - titleWidth) / 2, 86, heading, kInk);
@@ -787,8 +840,9 @@
   // y has already moved on by a line and a paragraph gap, so this compares the last baseline plus
   // that gap with 720: after a plain paragraph with its gap of 14, a last baseline of 706 still
   // fits and 707 does not.
-  if (y - lineHeight > kPageHeight - 48) {
-    error = page + ": the lesson runs off the page";
+  const int32_t overrun = y - lineHeight - (kPageHeight - 48);
+  if (overrun > 0) {
+    error = "the lesson is " + std::to_string(overrun) + " pixels too long for the page";
     return false;
   }
   return true;
@@ -870,27 +924,49 @@
 // Adds to pages as it reads, so after a failure the vector may hold the pages before the bad one;
 // use it only when the result is true.
 bool ReadPages(const std::string& dataFolder, std::vector<TListedPage>& pages, std::string& error) {
+  // The messages give the data folder too, so that a wrong folder shows at once.
+  const std::string file = dataFolder + "/Config/Tutorials.Ini";
+  const std::string path = TutorialsFile(dataFolder);
   TIniFile ini;
-  if (!ini.Load(TutorialsFile(dataFolder)) || !ini.SelectSection("Hints")) {
-    error = "Config/Tutorials.Ini has no section Hints";
+  if (!ini.Load(path)) {
+    error = file + " cannot be read";
     return false;
   }
+  if (!ini.SelectSection("Hints")) {
+    // Load takes a missing file for an empty one, so the two cases are told apart only here.
+    error = file + (FileFound(path) ? " has no section Hints" : " does not exist");
+    return false;
+  }
   const int32_t count = ini.ReadInteger("TutorialsCount", -1, 0);
+  if (count <= 0) {
+    // The text as written in the file, since a value that is no number also counts as 0.
+    if (ini.KeyExists("TutorialsCount"))
+      error = file + ": TutorialsCount is \"" + ini.ReadString("TutorialsCount") + "\", so no page is listed";
+    else
+      error = file + ": section Hints has no TutorialsCount";
+    return false;
+  }
   // Entries are numbered from 1: Image1 with Line1_Eng and Line1_Rus, and so on.
   for (int32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
     TListedPage page;
-    page.Image = ini.ReadString("Image" + std::to_string(n));
-    page.Title[0] = ini.ReadString("Line" + std::to_string(n) + "_Eng");
-    page.Title[1] = ini.ReadString("Line" + std::to_string(n) + "_Rus");
+    // Keys and values go in the same order.
+    const std::string keys[] = {"Image" + number, "Line" + number + "_Eng", "Line" + number + "_Rus"};
+    std::string* const values[] = {&page.Image, &page.Title[0], &page.Title[1]};
+    std::string lacking;
+    for (int32_t k = 0; k < 3; ++k) {
+      *values[k] = ini.ReadString(keys[k]);
+      if (values[k]->empty()) lacking += (lacking.empty() ? "" : ", ") + keys[k];
+    }
     // One incomplete entry rejects the whole list, so a mistake in the file shows at once and not
     // as a missing page.
-    if (page.Image.empty() || page.Title[0].empty() || page.Title[1].empty()) {
-      error = "Config/Tutorials.Ini: page " + std::to_string(n) + " lacks its picture or a title";
+    if (!lacking.empty()) {
+      error = file + ": page " + number + " lacks " + lacking;
       return false;
     }
     pages.push_back(page);
   }
-  return count > 0;
+  return true;
 }
 
 // The body of one page job. It makes both languages and stops at the first failure, so the English
@@ -908,23 +984,33 @@
   }
   TFonts fonts;
   if (!fonts.Ok()) {
-    std::fprintf(stderr, "WorldMaker: the DejaVu fonts are missing in %s\n", TV_DEJAVU_DIR);
+    std::fprintf(stderr, "WorldMaker: no fonts for the tutorial page %s: %s\n", listed.Image.c_str(),
+                 fonts.Error().c_str());
     return false;
   }
   // In the order of TListedPage::Title, and language 1 also selects the Russian paragraphs below.
   const char* const suffixes[] = {"_Eng", "_Rus"};
   for (int32_t language = 0; language < 2; ++language) {
+    // Heads every message below, so that each tells which of the two texts it is about.
+    const std::string name = listed.Image + suffixes[language];
     TPicture page(kPageWidth, kPageHeight);
-    if (!DrawPage(page, fonts, listed.Image, listed.Title[language], language ? lesson->Rus : lesson->Eng,
-                  error)) {
-      std::fprintf(stderr, "WorldMaker: %s\n", error.c_str());
+    const bool drawn = DrawPage(page, fonts, listed.Image, listed.Title[language],
+                                language ? lesson->Rus : lesson->Eng, error);
+    // Only a warning: the face's missing-character sign stands in the text and the page is kept.
+    // Taken before the result is looked at, so a page that does not fit reports these too.
+    for (const std::string& missing : fonts.TakeMissing())
+      std::fprintf(stderr, "WorldMaker: tutorial page %s: %s\n", name.c_str(), missing.c_str());
+    if (!drawn) {
+      std::fprintf(stderr, "WorldMaker: tutorial page %s: %s\n", name.c_str(), error.c_str());
       return false;
     }
     // Written at the shown size of 1120 x 672, for example as
     // Interface/Windows/Tutorials/Tutor_Map_Eng.DDS.
-    if (!World_WritePicture(out, kFolder + listed.Image + suffixes[language] + ".DDS",
-                            Resample(page, kShownWidth, kShownHeight)))
+    const std::string file = kFolder + name + ".DDS";
+    if (!World_WritePicture(out, file, Resample(page, kShownWidth, kShownHeight))) {
+      std::fprintf(stderr, "WorldMaker: tutorial page %s: cannot write %s\n", name.c_str(), file.c_str());
       return false;
+    }
   }
   return true;
 }
